samplesWithCentresIn only works while the edges it computes fit an int. An area that reaches further, such as a very large shape at 8 samples a pixel, can come back empty or wrong. Accept areas with far-off or infinite edges, so that the part within int range keeps its samples.

The lambda `first` in samplesWithCentresIn widens an edge to double, subtracts 0.5, takes the ceiling and casts the result straight to int. That is right for ordinary edges, but an fz_rect holds floats, which reach far beyond an int. Converting an out-of-range double to int is undefined behaviour in C++, so the result depends on the machine. On x86 the conversion typically gives the smallest int, whatever the sign of the edge.

Take an area with x0 = 10 and x1 = 3e9. The start becomes 10 in both versions. Under the present cast, x1 typically becomes -2147483648 on x86, so the end lies before the start and the area looks empty, although it covers everything to the right of sample 10. With the value held to the int range before the cast, x1 becomes 2147483647 and the area keeps its samples. Edges 3.6 and 7.5 still give 4 and 7, because both values are well inside the range.

I clamp in double, after the ceiling, because a double represents both int limits exactly. Clamping the float edge first would be less clean, since the largest int has no exact float. MuPDF's own rectangle conversion probably stops at a tighter limit, and using that would alter results for large edges that convert correctly today. The full int range leaves every edge that already fits as it is, and the rule that areas sharing an edge never share a sample still holds, because equal edges still give equal results.

An area wholly past the limit, such as 3e9 to 4e9, gets the same value for both ends and is therefore empty. Infinite edges stop at the limits too, while a NaN edge passes through std::clamp and stays outside what the function handles. The band drawing code also uses this function, and I still have to check that it intersects such a wide result with its band before subtracting the ends, since that difference can overflow an int. A test should pin down 10 to 3e9, the mirrored negative case, an area wholly past the limit, and the 3.6 to 7.5 example.

@@ -6,7 +6,9 @@
  */
 #include "raster/BandTarget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/gfx/RelayDevice.h"
@@ -41,8 +43,15 @@
 }
 
 fz_irect samplesWithCentresIn(const fz_rect& samples) {
+  // An edge too far off for an int stops at the nearest int: edges 10 and 3e9 give 10 and 2147483647, so
+  // the area keeps its samples from 10 on. An area wholly past a limit has both ends there and is empty.
+  static constexpr double kLeast = std::numeric_limits<int>::min();
+  static constexpr double kMost = std::numeric_limits<int>::max();
   // Sample c is inside when x0 <= c + 0.5 < x1.
-  const auto first = [](float edge) { return static_cast<int>(std::ceil(static_cast<double>(edge) - 0.5)); };
+  const auto first = [](float edge) {
+    const double sample = std::ceil(static_cast<double>(edge) - 0.5);
+    return static_cast<int>(std::clamp(sample, kLeast, kMost));
+  };
   // Edges 3.6 and 7.5 give 4 and 7, so samples 4, 5 and 6: the centre 7.5 lies on the end edge and
   // is left out. Areas that share an edge therefore never share a sample.
   return fz_irect{first(samples.x0), first(samples.y0), first(samples.x1), first(samples.y1)};
